The policy fuzz target ignores the status that the maintenance window, runstats, reorg and statistics profile readers return. A reader could accept a document that the parser refuses, or refuse one that it accepts, and the run would still pass. The maintenance windows can also be read from an already parsed tree, and the target never exercises that route. The target should stop when one of these four readers reports a status other than the parser's. It should also stop when a document that yields a tree gives differently described windows by the two routes. Existing checks stay.

The target parses the input once on its own, and there it is strict: the status must be `SQLPI_PARSE_OK` or `SQLPI_PARSE_ERROR`, and a tree must come exactly when the parse succeeds on a non-empty document. After that block the strictness ends. `sqlpiGetMaintWindowPolicy` is called as a bare statement, and `filterPolicy` calls `get` the same way, so the returned values are dropped. The `status` variable itself lives inside the parse block, so nothing further down could compare against it.

The headers promise more than the target checks. The runstats, reorg and statistics profile readers are documented to return the parser's status, and so is the maintenance window reader. Each of them takes the raw document, so each presumably runs the parser again. That makes the target's own parse a ready-made reference. The backup reader returns `void`, so it has no status to hold against anything, and its part stays as it is.

Take the two-byte input `<a`. It is not well-formed, so the parse reports `SQLPI_PARSE_ERROR`, which is 3, and no tree comes back. Under the present lines a runstats reader that returned 0 for this input would go unnoticed: the zeroed record is described with a room of 3 bytes, and the run ends normally. Under the new lines the same reader stops the process, and the detail reads "0 instead of 3". A reader that returns 3 passes as before.

The comparison belongs in one small function, `demandStatus`, because the window reading and `filterPolicy` both need it. It puts both numbers into the detail, since a bare statement that the statuses differ would leave whoever examines a crash to find out which side was wrong. `filterPolicy` then only needs the expected status as a parameter, and its three callers pass the same one. To make that possible, `status` moves out of the parse block. It still starts at -1 and is still written only by the first `parseTree` call.

The second gap concerns the windows. `sqlpiGetMaintWinFromParsedTree` is declared next to `sqlpiSetMaintWindowDefaults`, which the target already calls, and its comment says that it behaves as `sqlpiGetMaintWindowPolicy` does, only from a tree already parsed. This is an equivalence that a fuzzer can check without knowing anything about the right answer. Since both functions come from the same internal header, the new call should link wherever the existing one does, but the build still has to confirm that.

I compare descriptions instead of records. A `memcmp` over two `sqlpiMaintWindow` records is tempting, but the record mixes `bool` arrays with `int32_t` fields, so padding bytes could differ without meaning anything. A comparison field by field would be long and would have to follow every change of the record. `describe` already produces the complete text, so it only has to return `whole`. The price is that a difference in a field that the description does not mention stays unseen, which I accept for a target of this size.

Both routes must start from the same state, or the comparison would be unfair. `describeWindows` therefore creates the record, sets the defaults, calls the given reader, checks its status and returns the description. I also initialise the record to zeros before the defaults are set, as `filterPolicy` does for its records. If the defaults happened to leave some field of the undefined offline window alone, stack contents could otherwise leak into one text and not into the other.

The tree route has a side effect that decides where it runs: it clears the root's parent link and moves the search cursors. I read from `again`, and only after both listings have been compared, so the check that a document has one meaning still sees two untouched trees. The cursors of `again` are fresh at that point, because `listing` walks through `getFirstElement` and `getNext`, which do not move them. The tree is destroyed right afterwards, so nothing needs to be reset.

The description taken from the tree has to outlive the parse block, because the document route runs later under the second `Balance`. Holding it in a `std::optional<std::string>` states plainly whether there was a tree at all. An empty string would be ambiguous, since the window describer may leave its buffer as it was when no window is defined. The text is an ordinary `std::string`, and the window record owns no memory, so neither should upset the first `Balance`, which counts the engine's blocks.

Without a tree there is nothing to compare, and I deliberately leave it at that. For a refused document one might also demand that the windows stay at their defaults. This is probably true, but the window reader's comment does not state it for a parse error. The empty document is similar: its status is 0, it has no tree and the room is 1, so the status check applies and the window comparison does not.

An accepted document shows the other side. `<PolicyDocument/>` has 17 bytes, so the room is 18, and it probably parses to a single root element. Today only the document route is described, and its text is thrown away. With the new lines both routes must report 0, and both must describe the windows with the same text, presumably that of the defaults. If the tree route lost a window that the document route finds, the process would stop and print both texts, one below the other.

What the target should pin down is thus the agreement between functions, not any particular wording or record value. The existing demands on termination, on cutting at the end and on returned memory all remain, and the window description from the tree passes through the same `describe` and so gets those checks too. The extra work is one more window reading and two descriptions for each accepted document, without a third parse in the parse block, so the target should stay quick enough for fuzzing.

@@ -1,4 +1,5 @@
-/* Policy text: parsed, extracted by each service, described. */
+/* Policy text: parsed, extracted by each service, described. Where a service reports a status, it is the parser's. */
+#include <optional>
 #include <vector>
 
 #include "description/sqlpiFormatRecords.h"
@@ -30,9 +31,15 @@
     return text;
 }
 
-/* Describes a record with much room and with `size` bytes. */
+/* Demands that a service reports the status that the parse has given. */
+void demandStatus(int32_t reported, int32_t parsed) {
+    fuzz::demand(reported == parsed, "a service reports the parser's status",
+                 std::to_string(reported) + " instead of " + std::to_string(parsed));
+}
+
+/* Describes a record with much room and with `size` bytes. Returns the description made with much room. */
 template <class Describe>
-void describe(Describe describeInto, size_t size) {
+std::string describe(Describe describeInto, size_t size) {
     // The describer must succeed twice: with 16384 bytes, which must be more than the description
     // needs, and with only `size` bytes, where it must cut its output rather than fail.
     constexpr int32_t wholeSize = 16384;
@@ -48,14 +55,27 @@
     // A cut description must be a prefix of the whole one. For example, with room 1 only the
     // terminator fits, and every text starts with "".
     fuzz::demand(whole.starts_with(small), "a description is cut at its end", small + "\n" + whole);
+    return whole;
+}
+
+/* Reads the windows with `read`, which must report `status`, and returns their description. */
+template <class Read>
+std::string describeWindows(Read read, int32_t status, size_t size) {
+    // Zeros first, so that two readings start from the same record whatever the defaults leave alone.
+    sqlpiMaintWindow window = {};
+    // Defaults are set before the reading, so fields the document does not mention keep them.
+    sqlpiSetMaintWindowDefaults(&window);
+    demandStatus(read(&window), status);
+    return describe([&](char* text, int32_t most) { return sqlpiGetMaintWindowFormatStrings(text, most, window); },
+                    size);
 }
 
 template <class Record, class Get, class Describe>
-void filterPolicy(std::string document, Get get, Describe describeRecord, size_t size) {
+void filterPolicy(std::string document, int32_t status, Get get, Describe describeRecord, size_t size) {
     // The record is zero-initialised so that fields the document does not set have a known value.
     // `tablesFilter` is null unless `get` fills it in.
     Record record = {};
-    get(document.data(), static_cast<int32_t>(document.size()), &record);
+    demandStatus(get(document.data(), static_cast<int32_t>(document.size()), &record), status);
     describe([&](char* buffer, int32_t room) { return describeRecord(buffer, room, record); }, size);
     // The filter is freed here with its tag. Without this, the caller's `Balance` would find a
     // block left over.
@@ -70,11 +90,14 @@
     // `room` runs from 1 to 1024 and follows the input size. For example, size 1025 gives room 2.
     const size_t room = 1 + size % 1024;
     const auto length = static_cast<int32_t>(document.size());
+    // The parser's status is what the services' own statuses are held against further down.
+    int32_t status = -1;
+    // The description of the windows as read from the tree; without a value when there is no tree.
+    std::optional<std::string> windowsOfTree;
     {
         // This `Balance` covers only the parse block, so both trees must have given back all their
         // blocks by the block's end.
         const fuzz::Balance balance;
-        int32_t status = -1;
         const Tree tree = parseTree(document, &status);
         fuzz::demand(status == SQLPI_PARSE_OK || status == SQLPI_PARSE_ERROR, "a parse is done or refused");
         // Empty input must give no tree, even if the status were OK.
@@ -83,6 +106,10 @@
             const Tree again = parseTree(document);
             // Parsing again, without a status, must give a tree with the same listing.
             fuzz::demand(listing(tree.get()) == listing(again.get()), "a document has one meaning");
+            // This comes after the comparison, because the reading moves the tree's cursors.
+            windowsOfTree = describeWindows(
+                [&](sqlpiMaintWindow* window) { return sqlpiGetMaintWinFromParsedTree(again.get(), window); },
+                status, room);
         }
     }
     // This second `Balance` covers every extraction and description below, up to the return.
@@ -90,19 +117,22 @@
     sqlpiBackupPolicy backup = {};
     sqlpiGetBackupPolicy(document.data(), length, &backup);
     describe([&](char* text, int32_t most) { return sqlpiGetBackupFormatStrings(text, most, backup); }, room);
-    sqlpiMaintWindow window;
-    // Defaults are set first, so fields the document does not mention keep them.
-    sqlpiSetMaintWindowDefaults(&window);
-    sqlpiGetMaintWindowPolicy(document.data(), length, &window);
-    describe([&](char* text, int32_t most) { return sqlpiGetMaintWindowFormatStrings(text, most, window); }, room);
-    filterPolicy<sqlpiRunStatsPolicy>(document, sqlpiGetAtmSensors, sqlpiGetRunstatsFormatStrings, room);
+    const std::string windows = describeWindows(
+        [&](sqlpiMaintWindow* window) { return sqlpiGetMaintWindowPolicy(document.data(), length, window); },
+        status, room);
+    // Both ways to the windows must agree. The descriptions are compared, for the records have padding.
+    if (windowsOfTree.has_value())
+        fuzz::demand(windows == *windowsOfTree, "a document and its tree give the same windows",
+                     windows + "\n" + *windowsOfTree);
+    filterPolicy<sqlpiRunStatsPolicy>(document, status, sqlpiGetAtmSensors, sqlpiGetRunstatsFormatStrings, room);
     filterPolicy<sqlpiReorgPolicy>(
-        document, sqlpiGetReorgPolicy,
+        document, status, sqlpiGetReorgPolicy,
         [](char* text, int32_t most, const sqlpiReorgPolicy& policy) {
             // The reorg describer takes an extra flag, which is passed as false here.
             return sqlpiGetReorgFormatStrings(text, most, policy, false);
         },
         room);
-    filterPolicy<sqlpiStatsProfPolicy>(document, sqlpiGetStatsProfilePolicy, sqpiGetStatsProfileFormatStrings, room);
+    filterPolicy<sqlpiStatsProfPolicy>(document, status, sqlpiGetStatsProfilePolicy, sqpiGetStatsProfileFormatStrings,
+                                       room);
     return 0;
 }
